ReadFile, WriteFile and GetMailslotInfo are the calls a program repeats for each message or poll. Today each of them tests the looked-up object for null twice on its way to the slot or writer, and each carries its own inline code for setting the last error, although a successful call uses none of it. The successful path should do one lookup with one test and keep error handling out of its way. Return values, byte counts, last-error values and the order of the argument checks must stay as they are for callers.

The three calls that matter for speed here are ReadFile, WriteFile and GetMailslotInfo. A program that serves a mailslot probably polls with GetMailslotInfo and then calls ReadFile, and a sender calls WriteFile once per message. The opening calls run once per handle, so I leave their flow alone.

Each hot call starts its real work with FindSlotHandle. That helper calls FindHandleOf, tests the resulting shared_ptr, sets the last error if it is null, and returns the pointer. The caller then tests the same pointer again with `if (!slot) return false;` or its writer equivalent. The second test exists because the helper can set the error but cannot return from its caller. If the compiler inlines the helper it may fold the two tests into one, but nothing in the source guarantees that. If it does not inline it, every successful call pays for an extra call frame, a shared_ptr handed back through that frame, and a repeated test.

The second cost is the layout of the failure code. ReadFile and WriteFile each have two blocks that call SetLastError and return false, and GetMailslotInfo has one. Nothing tells the compiler that these blocks are rare, so it is free to place them between the instructions that a successful call executes. They are small, but they sit in the functions that run most often.

My approach is to give failure one place of its own. A new helper, FailCall, sets the last error and returns false, as the existing Fail does for calls that return a handle. Both are kept from being inlined, and on GCC and Clang they are also marked cold. Those compilers treat a branch that leads to a call of a cold function as unlikely, so the success path can fall straight through without a hint at each condition. I prefer that to annotating the conditions, because the standard attribute for it needs C++20, and I have no evidence that the project builds with that.

With FailCall available, FindSlotHandle has no reason to remain. Each hot call can use FindHandleOf directly, with its own `err` variable, and write `if (!slot) return FailCall(err);`. That is a single test which both reports the error and leaves the function. FindSlotHandle lives in the unnamed namespace, so no other source file can depend on it. The same `err` variable then receives the result of Info, Read or Send, so the calls gain no additional local variable.

I considered remembering the last handle and its object per thread, which would avoid the lookup entirely. I reject it because a closed handle would have to invalidate that memory, and closing does not pass through these three functions. A remembered object could then outlive its handle and make a call succeed that should fail. The lookup stays, once per call, and the shared_ptr still keeps the object alive while Read, Send or Info runs.

I also considered skipping `slot->Info` in GetMailslotInfo when both lpNextSize and lpMessageCount are null, since its two values are then thrown away. However, Info can return an error, and today that error makes the whole call fail even if the caller asked only for lpMaxMessageSize. Skipping it would turn such a failure into a success. That is a different result, not just a faster one, so Info is still called every time.

Take a ReadFile call with a valid mailslot handle, a 64-byte buffer and a waiting 5-byte message, assuming Read delivers it whole. Under the present code the pointer from FindHandleOf is tested in FindSlotHandle and again in ReadFile, then Read sets `read` to 5, the count is stored and the call returns true. Under the new code the pointer is tested once in ReadFile, and from there the caller gets the same 5 and the same true. The last error is not touched in this file on that path, either before or after.

Now take WriteFile with a null lpBuffer and nNumberOfBytesToWrite equal to 16. Today the written count is set to 0, the last error becomes ERROR_INVALID_PARAMETER, and the call returns false before any lookup. The new code zeroes the count at the same point, evaluates the same condition, and reaches the same error and result through FailCall. With a null buffer and a length of 0 the condition is still false, so an empty write continues to the lookup as it does now.

The order of effects on failure needs care. In ReadFile the count from Read is stored before `err` is examined, so a failed read still reports whatever count Read gave. I keep the store ahead of the FailCall test. In WriteFile the full count is stored only after Send succeeds, and in GetMailslotInfo the out pointers are written only after Info succeeds. The wrong-kind errors also remain distinct: GetMailslotInfo passes ERROR_INVALID_HANDLE to the lookup, while ReadFile and WriteFile pass ERROR_ACCESS_DENIED.

The attributes depend on the compiler, so I put them behind one macro, ZK_COLD. GCC and Clang get `cold` and `noinline`, Microsoft's compiler gets `noinline` only, and any other compiler gets nothing. In that last case the code still compiles and behaves the same, and it still benefits from the single null test. Marking Fail as well costs nothing on a successful open, because it runs only when a call is about to return INVALID_HANDLE_VALUE.

I expect the gain per call to be small. The lookup and the work inside Read, Send and Info probably dominate, and both are beyond what these functions control. It is still worth doing, because the functions become shorter and the saving applies to each successful message or poll. A before-and-after measurement with very small messages would be the right way to put a number on it, and I would not claim one without it.

Tests should pin down behaviour, since timing is a poor assertion. For each hot call I would check that a successful call leaves a previously set last error alone, provided the platform layer does too, and that a handle of the wrong kind gives false with the expected error. For ReadFile and WriteFile, a null buffer with a nonzero length should give ERROR_INVALID_PARAMETER and a count of 0. For GetMailslotInfo, a failed lookup should leave all four output variables at the values the test put in them.

@@ -7,6 +7,16 @@
 #include "zk/host/platform/SlotWrite.h"
 #include "zk/host/win32/Windows.h"
 
+// Marks a function that runs only when a call fails. It is kept out of line, and where the
+// compiler knows "cold", a branch that leads to it is also taken to be unlikely.
+#if defined(__GNUC__) || defined(__clang__)
+#define ZK_COLD __attribute__((cold, noinline))
+#elif defined(_MSC_VER)
+#define ZK_COLD __declspec(noinline)
+#else
+#define ZK_COLD
+#endif
+
 namespace zk::win32 {
 
 using namespace zk::platform;
@@ -14,20 +24,16 @@
 namespace {
 
 // INVALID_HANDLE_VALUE is the failure result of both calls that return a handle.
-THandle Fail(DWORD Error) {
+ZK_COLD THandle Fail(DWORD Error) {
     SetLastError(Error);
     return INVALID_HANDLE_VALUE;
 }
 
-// The object named by Handle when it is a T; otherwise null with the last error set.
-template <typename T>
-std::shared_ptr<T> FindSlotHandle(THandle Handle, DWORD WrongKindError) {
-    // FindHandleOf reports its failure through err; the last error is set only when no object is
-    // found, so a found handle leaves it as it was.
-    DWORD err = ERROR_SUCCESS;
-    std::shared_ptr<T> obj = FindHandleOf<T>(Handle, WrongKindError, err);
-    if (!obj) SetLastError(err);
-    return obj;
+// The same for the calls that return a bool. GetMailslotInfo, ReadFile and WriteFile run once per
+// message or poll, so they leave through here on failure and keep only the test inline.
+ZK_COLD bool FailCall(DWORD Error) {
+    SetLastError(Error);
+    return false;
 }
 
 }  // namespace
@@ -43,17 +49,17 @@
 
 bool GetMailslotInfo(THandle hMailslot, DWORD* lpMaxMessageSize, DWORD* lpNextSize,
                      DWORD* lpMessageCount, DWORD* lpReadTimeout) {
-    std::shared_ptr<TSlot> slot = FindSlotHandle<TSlot>(hMailslot, ERROR_INVALID_HANDLE);
-    if (!slot) return false;
+    // FindHandleOf reports its failure through err; the last error is set only when no object is
+    // found, so a found handle leaves it as it was. ReadFile and WriteFile do the same.
+    DWORD err = ERROR_SUCCESS;
+    std::shared_ptr<TSlot> slot = FindHandleOf<TSlot>(hMailslot, ERROR_INVALID_HANDLE, err);
+    if (!slot) return FailCall(err);
     // The out pointers are written only after Info succeeds, so a failure leaves them untouched;
     // each may be null to skip that value.
     DWORD next = MAILSLOT_NO_MESSAGE;
     DWORD count = 0;
-    DWORD err = slot->Info(next, count);
-    if (err != ERROR_SUCCESS) {
-        SetLastError(err);
-        return false;
-    }
+    err = slot->Info(next, count);
+    if (err != ERROR_SUCCESS) return FailCall(err);
     if (lpMaxMessageSize) *lpMaxMessageSize = slot->MaxMessageSize;
     if (lpNextSize) *lpNextSize = next;
     if (lpMessageCount) *lpMessageCount = count;
@@ -66,22 +72,18 @@
     // Zeroed first, so every early failure reports 0 bytes read.
     if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
     // Overlapped reads are refused; a null buffer is accepted only for a zero length.
-    if (lpOverlapped != nullptr || (lpBuffer == nullptr && nNumberOfBytesToRead != 0)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+    if (lpOverlapped != nullptr || (lpBuffer == nullptr && nNumberOfBytesToRead != 0))
+        return FailCall(ERROR_INVALID_PARAMETER);
     // ERROR_ACCESS_DENIED is the error given for a handle of another kind, such as a writer from
     // CreateFileA.
-    std::shared_ptr<TSlot> slot = FindSlotHandle<TSlot>(hFile, ERROR_ACCESS_DENIED);
-    if (!slot) return false;
+    DWORD err = ERROR_SUCCESS;
+    std::shared_ptr<TSlot> slot = FindHandleOf<TSlot>(hFile, ERROR_ACCESS_DENIED, err);
+    if (!slot) return FailCall(err);
     DWORD read = 0;
-    DWORD err = slot->Read(lpBuffer, nNumberOfBytesToRead, read);
+    err = slot->Read(lpBuffer, nNumberOfBytesToRead, read);
     // The count from Read is passed on even when Read fails.
     if (lpNumberOfBytesRead) *lpNumberOfBytesRead = read;
-    if (err != ERROR_SUCCESS) {
-        SetLastError(err);
-        return false;
-    }
+    if (err != ERROR_SUCCESS) return FailCall(err);
     return true;
 }
 
@@ -109,17 +111,14 @@
 bool WriteFile(THandle hFile, const void* lpBuffer, DWORD nNumberOfBytesToWrite,
                DWORD* lpNumberOfBytesWritten, void* lpOverlapped) {
     if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
-    if (lpOverlapped != nullptr || (lpBuffer == nullptr && nNumberOfBytesToWrite != 0)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    std::shared_ptr<TSlotWriter> writer = FindSlotHandle<TSlotWriter>(hFile, ERROR_ACCESS_DENIED);
-    if (!writer) return false;
-    DWORD err = writer->Send(lpBuffer, nNumberOfBytesToWrite);
-    if (err != ERROR_SUCCESS) {
-        SetLastError(err);
-        return false;
-    }
+    if (lpOverlapped != nullptr || (lpBuffer == nullptr && nNumberOfBytesToWrite != 0))
+        return FailCall(ERROR_INVALID_PARAMETER);
+    DWORD err = ERROR_SUCCESS;
+    std::shared_ptr<TSlotWriter> writer =
+        FindHandleOf<TSlotWriter>(hFile, ERROR_ACCESS_DENIED, err);
+    if (!writer) return FailCall(err);
+    err = writer->Send(lpBuffer, nNumberOfBytesToWrite);
+    if (err != ERROR_SUCCESS) return FailCall(err);
     // Set only after Send succeeds, as the whole requested count.
     if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = nNumberOfBytesToWrite;
     return true;
